The fixture's aggregate() exercises the aggregation only with histories that the aggregator copies. The engine hands its histories over whole, and a fault there would spoil the consumers' curves unnoticed. Cover that route, including a consumer already holding the maximum number of points.

The fixture's `aggregate()` ends in `aggregator(configuration).aggregate()`, the call without arguments, which works from the histories given to the constructor. `ProcessOffenderAggregator` also has an `aggregate` that takes a `HistoryByOffenderID` by value, and its contract is to give the same result without copying. The engine gives its own histories to that one and takes back the result's. A mistake there, such as reading the constructor's histories instead of the ones handed over, would leave the tests that use the fixture's `aggregate()` passing.

I add a second fixture helper, `aggregateHandingOver`, that moves `history` into the call. Passing a copy would be simpler, but the constructor's reference would then still point at a full map, and an implementation that reads the wrong map would pass. After the move, that reference should lead to an emptied map, which is also the engine's situation. The helper therefore cannot be const, and a test that wants both results has to run `aggregate()` first. I prefer a separate helper to switching `aggregate()` itself, because the copying route must stay covered.

The example uses a maximum of two history points, the smallest that the configuration allows. "process:big" already holds 7% at second 99 and 8% at second 100, and the new sample adds 9% at second 101. By either route the consumer should end with the points from seconds 100 and 101. If the handed-over histories were ignored, only the point from second 101 would remain, so the size check would fail. "process:gone" has no running process and its last point is from second 100, so it should be missing from the returned histories.

Besides these explicit values, the test compares the visible consumers and the retained histories of the two routes as a whole. Both types support equality, so this also covers shares and children without listing them. I compare inside `EXPECT_TRUE`, because these types have no readable printer and a failure would probably only dump bytes. The explicit date checks come first and show which point is wrong. The production code needs no change.

@@ -59,6 +59,12 @@
     ProcessOffenderAggregator::Result
     aggregate(const ProcessOffenderConfiguration& configuration = coordinatorConfiguration()) const {
         return aggregator(configuration).aggregate();
+    }
+
+    // The same through the overload that takes the histories whole, as the engine calls it. This
+    // empties `history`, so a test that compares both ways calls aggregate() first.
+    ProcessOffenderAggregator::Result aggregateHandingOver(const ProcessOffenderConfiguration& configuration) {
+        return aggregator(configuration).aggregate(std::move(history));
     }
 
     // Readings of the earlier sample by process id. A current reading without an entry here has
@@ -417,6 +423,27 @@
     EXPECT_FALSE(result.historyByOffenderID.contains("process:gone"));
 }
 
+// "process:big" already holds the maximum of two points, so the one from second 99 makes room.
+TEST_F(Aggregation, HandedOverHistoriesGiveTheSameResultAsCopiedOnes) {
+    const Date earlier = dateFromSecondsSince1970(previousSeconds);
+    history["process:big"] = {ProcessOffenderHistoryPoint(dateFromSecondsSince1970(99), 7),
+                              ProcessOffenderHistoryPoint(earlier, 8)};
+    history["process:gone"] = {ProcessOffenderHistoryPoint(earlier, 3)};
+    add(processReading(1, "big"), 9.0);
+    const ProcessOffenderConfiguration twoPoints(1, -1, std::nullopt, 0, 1, 10, 12, 2, 1.0, std::nullopt);
+
+    const auto copied = aggregate(twoPoints);
+    const auto handedOver = aggregateHandingOver(twoPoints);
+    ASSERT_EQ(handedOver.visibleOffenders.size(), 1u);
+    const auto& points = handedOver.visibleOffenders[0].history();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].measuredAt(), earlier);
+    EXPECT_EQ(points[1].measuredAt(), now);
+    EXPECT_FALSE(handedOver.historyByOffenderID.contains("process:gone"));
+    EXPECT_TRUE(handedOver.visibleOffenders == copied.visibleOffenders);
+    EXPECT_TRUE(handedOver.historyByOffenderID == copied.historyByOffenderID);
+}
+
 // The flag looks at the sum over the indexing processes, before the list is shortened. Notes at
 // 20% takes the only visible place throughout.
 TEST_F(Aggregation, IndexingFlagAtTheThresholdEvenWhenNotVisible) {
